A new settings window takes its height limit from the primary screen and normally appears there, even when the user asks for the settings on another screen. On a low screen, centring can push its title bar above the top edge, where it cannot be grabbed. If the window is already open but minimised, asking for the settings again does not restore it. Opening the settings should always give a window the user can see and reach: a new one on the screen with the pointer, sized for that screen and with its top left corner on it, and a minimised one restored.

`open` has two paths, and both can leave the user without a window in sight. When a window exists, it changes the page and calls `show`, `raise` and `activateWindow`. When none exists, it computes `firstHeight`, resizes, centres, shows and centres again. Neither path considers where the user is when they ask for the settings.

In the new-window path, the height limit comes from `QGuiApplication::primaryScreen()`, while the `centre` lambda uses `window_->screen()`. For a widget that has never been shown or moved, that is normally the primary screen as well. Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 800 to its right, all of both available, and the pointer at (2500, 10). With a fitting height of 900, the present limit is 1000, so the window is 900 high. Without decorations it lands at (600, 90) on the primary screen, although the user is looking at the other one.

I want one screen chosen once and used for both the height and the placement. The screen under the pointer is the best sign of where the user is working, because settings are probably opened from a status item or a dropdown that was just clicked. `QGuiApplication::screenAt(QCursor::pos())` gives it, and it returns null when the position lies on no screen, in which case the primary screen remains the sensible answer. In the example the limit becomes 720, the window is 720 high, and its corner goes to (2200, 40), centred on the second screen.

The second `centre` call must use the chosen screen too, not `window_->screen()`. Right after `show`, the widget's idea of its screen may still be the old one on some platforms, and the second call would then drag the window back. The lambda therefore captures the pointer, which is used only within this one call of `open`. If there is no screen at all, the height stays unlimited and the lambda returns early, as it does today.

The title bar problem comes from `moveCenter`, which happily gives a position off the screen when the frame is larger than the available area. The height never goes below 520, so an available height of 540 with a 30-point title bar gives a frame of 550. Centred in an area starting at 0, its top is at -5. I keep the centring but clamp the left and top edges to the available area, so the top becomes 0 and the overflow goes to the bottom. Lowering the least height instead is not open to me, since 520 is also the minimum the settings view promises. A frame that fits is placed exactly as plain centring places it.

For a window that is already open, the gap is the minimised state. The settings window is minimisable, and `show` does nothing for a widget that Qt already counts as visible, while `activateWindow` does not reliably restore one. I clear `Qt::WindowMinimized` from the window state before `show`. `showNormal` would be shorter, but it would also drop a maximised state that the user chose. I leave an open window on its current screen, because the user may have put it there deliberately; only a new window follows the pointer.

The screen choice and the clamped position become small functions in an anonymous namespace, so `open` still reads as a sequence of steps and the header needs no change. `QCursor` is the only new include. Where the platform ignores client-side moves, as Wayland does, the position remains the compositor's decision, but the height calculation still works.

Tests should pin down four things. With two screens and the pointer on the second, the new window's frame should be centred there and its height limited by that screen. With an available area lower than the frame, the frame's top should equal the area's top. After minimising the window and calling `open` again, `isMinimized` should be false, the window pointer should be the same, and a maximised window should still be maximised. With a single screen large enough for the frame, size and position should match today's.

@@ -1,5 +1,6 @@
 #include "App/Windows/SettingsWindowController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -7,6 +8,24 @@
 #include "UI/Qt/Settings/PreferencesView.h"
 
 namespace varnel {
+
+namespace {
+
+/// The screen the user is working on: the one under the pointer, or the primary screen when the
+/// pointer's position is on none. Null only without any screen.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// Where the top left corner of `frame` goes to centre it in `available`. A frame larger than the
+/// area starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint centredOrigin(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+}  // namespace
 
 void SettingsWindowController::WindowDeleter::operator()(SettingsWindow* window) const {
     // The window may be the one whose close event is running now.
@@ -30,6 +49,9 @@
 void SettingsWindowController::open(DashboardModel& model, PreferencesPane pane, const VNActions& actions) {
     if (window_) {
         window_->showPane(pane);
+        // Showing does not restore a minimised window; a maximised one stays maximised.
+        if (window_->isMinimized())
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -40,21 +62,22 @@
         if (alive.lock()) self->windowWillClose();
     };
     window_->applyAppearancePreference(model.preferences.appearance());
-    // Tall enough for the page to show whole (General needs more than the least height), within the
+    // One screen for both the height and the place: the window's own is not settled before it shows.
+    const QScreen* screen = screenInUse();
+    // Tall enough for the page to show whole (General needs more than the least height), within that
     // screen.
     int firstHeight = std::max(height, window_->view().fittingHeight(width));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen != nullptr)
         firstHeight = std::min(firstHeight, std::max(height, screen->availableGeometry().height() - 80));
     window_->resize(width, firstHeight);
     // Centred before it shows, so that it comes on screen where it stays (placed after the showing,
     // it would show for a moment in the screen's corner, and a click aimed at it then would land
     // elsewhere); again once shown, with the frame a window manager gives it, known only then.
-    const auto centre = [this] {
-        const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const auto centre = [this, screen] {
         if (screen == nullptr) return;
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        if (frame.topLeft() != window_->frameGeometry().topLeft()) window_->move(frame.topLeft());
+        const QRect frame = window_->frameGeometry();
+        const QPoint origin = centredOrigin(frame, screen->availableGeometry());
+        if (origin != frame.topLeft()) window_->move(origin);
     };
     centre();
     window_->show();
